The math adapter in this Qt test does not draw lines the way the MathML engine asks for them. The engine expects a filled outline to be closed, but when the points do not return to the start, the last side is left without its stroke. A line requested as one pixel wide is always half a drawing unit wide, whatever the device's pixel size. Filled outlines should be stroked on every side, and thin lines should be one device pixel wide, so that the saved picture can be trusted. Checks should cover both, along with the dot and the ordinary line widths.

`MathAdapter::Line` sits between two contracts. On one side is the engine's line callback, which says that `fill` closes the polyline and fills it, and that a thickness of `kMMLThinLine` means a one-pixel line. On the other side is the renderer's `drawLines`, which fills when the style's fill flag is set, strokes when the line style is above a space, and treats an outline as closed only when its last point equals its first. The adapter has to translate where the two differ, and in two places it does not.

The first place is the closing of filled outlines. Today `Line` sets `TV_STYLE_FILL` when `fill` is given and then hands `xs`, `ys` and `n` straight to `drawLines`. The style also has `lineStyle` set to `'_'`, so the outline is stroked as well as filled. If the engine leaves the return to the first point to the callback, as its contract allows, the area is filled but the side from the last point back to the first gets no stroke of its own.

Take a rectangle with corners (10, 5), (40, 5), (40, 30) and (10, 30), with `fill` set to 1 and thickness 0. The present lines pass exactly those four points, with a stroke of 1.5 units. Three sides get the stroke, and the left side ends at the edge of the fill, so it lacks the 0.75 units of stroke that the others have outside their edges. The new lines pass five points, the fifth being (10, 5) again, so `drawLines` sees a closed outline and all four sides match.

The second place is the thin line. The present expression gives `kMMLThinLine` a width of 500000, which is half a drawing unit because widths are stored in millionths. That is one pixel only on a device with two pixels per unit. On an image where a pixel is one unit, it is half a pixel, and an antialiased stroke of that width comes out grey rather than black. The renderer's record already has `drawGetPixelSize`, which reports the size of one device pixel in drawing units, so the adapter can ask for the right value.

With a pixel size of 1, a thin line becomes 1000000, where it is 500000 today. With a pixel size of 0.5 it stays at 500000, which is the one case in which the constant is right. The other two widths do not depend on the device: level 0 keeps 1500000 and the deeper levels keep 1000000. I put the choice into a small `LineWidth` member because a callback has to be called for one of the three cases, and a nested conditional expression no longer reads well with that in it.

On a device with one unit per pixel, a thin line and a script-level line now have the same width. I accept that. The engine's contract asks for a thicker line only at level 0, and it gives the thin line an absolute size. Keeping the thin line artificially below the script line would bring back the half-pixel stroke that is wrong in the first place.

For the closing, I considered always appending the first point when `fill` is set. That would be shorter, but an outline that already returns to its start would then carry the same point twice at the end, which adds a side of no length. Comparing the two ends first avoids this and leaves such outlines exactly as they arrive. Exact comparison of the doubles is the right test here, because equality of the end points is also the renderer's own condition. A tolerance could call an outline closed that `drawLines` would still treat as open.

The condition has to look at both coordinates. In the rectangle above, the first and last points share x = 10 and differ only in y, so a test on x alone would leave it open. This is why I use a rectangle rather than a triangle with three distinct x values for the check: it catches that mistake as well as the missing point.

I also require more than two points before closing. A filled outline of two points has no area, and its only side is already stroked, so going back along it adds nothing. The same bound keeps the code from reading `xs[n - 1]` when `n` is 0. A single point never gets that far, since the `n == 1` branch comes first and still turns it into a two-point line of no length.

The closed outline needs storage, because the engine's arrays are `const` and hold only `n` values. Two `std::vector<double>` copies with one more element each are enough. They live until `drawLines` returns, which is as long as the pointers are needed, since that callback draws from the points it is handed. The allocation per outline is of no concern in a test that draws one formula, and a fixed-size buffer would need a limit that the engine's contract does not give.

To pin this down I prefer a recording host over looking at pixels. A missing side shows up in the image as a fraction of a pixel, and a check on that would depend on antialiasing and on how Qt places strokes. A `LineRecorder` that implements only `drawLines` and `drawGetPixelSize` shows precisely what the adapter passes on. Its other callbacks stay null, which is safe because `Line` uses only these two.

The closing check covers four situations: the open filled rectangle, which arrives with five points; the already closed one, which also arrives with five and not six; the unfilled rectangle, which keeps its four points and has no fill flag; and the dot, which arrives as two equal points. The open filled rectangle fails with the present lines. The other three hold already and guard against a fix that closes too much.

The width check sets the recorder's pixel size to 1 and then to 0.5, and expects 1000000 and then 500000 for the thin line. The first expectation fails today. It then asks for levels 0 and 1 while the pixel size is still 0.5, and expects 1500000 and 1000000, so a change that scales every width by the pixel size would be noticed.

The formula picture may change slightly, wherever the engine sends open filled outlines or thin lines: a side gains its stroke, or a thin line gains up to a quarter of a unit on each side at one unit per pixel. That is small next to the drawing itself, and I expect the existing ink checks to hold, since they probably allow some room around the formula. The opening comment of the file speaks only of where ink lands, so it should also mention the checks of the lines the adapter passes on.

@@ -1,10 +1,12 @@
 // The MathML engine drawing through the renderer's callback record onto a Qt image: a smoke test of real fonts
-// (the picture is written beside the paint sheet to be looked at) with a few checks of where ink lands.
+// (the picture is written beside the paint sheet to be looked at) with a few checks of where ink lands, and
+// checks of the lines the adapter hands to the renderer's record.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "markup/mml_engine.h"
 #include "render/tv_plot_callbacks.h"
@@ -31,6 +33,16 @@
     box->descent = descender - halfX;
     box->ascent = 0.8 * h + box->descent;
     box->width = w;
+  }
+
+  // The stroke width in millionths: one device pixel for a thin line, else thicker at script level 0.
+  int64_t LineWidth(int32_t thickness) const {
+    if (thickness == kMMLThinLine) {
+      double sx = 1, sy = 1;
+      cb->drawGetPixelSize(&sx, &sy, user);
+      return std::llround(1e6 * sx);
+    }
+    return thickness == 0 ? 1500000 : 1000000;
   }
 
   static void Measure(const void* text, int32_t length, int32_t level, uint8_t italic, uint8_t bold, MMLBox* box,
@@ -55,13 +67,19 @@
     auto* a = static_cast<MathAdapter*>(client);
     TVStyle_struct style;
     TVInitStyle(&style);
-    style.lineWidth = thickness == kMMLThinLine ? 500000 : thickness == 0 ? 1500000 : 1000000;
+    style.lineWidth = a->LineWidth(thickness);
     style.lineStyle = '_';
     style.flags = fill ? TV_STYLE_FILL : 0;
     style.lineColor = style.fillColor = colour ? TVColorWord(colour[0], colour[1], colour[2]) : kTVColorBlack;
     if (n == 1) {  // a dot: a line of no length with round ends
       const double dx[2] = {xs[0], xs[0]}, dy[2] = {ys[0], ys[0]};
       a->cb->drawLines(dx, dy, 2, &style, a->user);
+    } else if (fill && n > 2 && (xs[0] != xs[n - 1] || ys[0] != ys[n - 1])) {
+      // The engine leaves the closing to its caller; drawLines closes only when the last point equals the first.
+      std::vector<double> closedX(xs, xs + n), closedY(ys, ys + n);
+      closedX.push_back(xs[0]);
+      closedY.push_back(ys[0]);
+      a->cb->drawLines(closedX.data(), closedY.data(), n + 1, &style, a->user);
     } else {
       a->cb->drawLines(xs, ys, n, &style, a->user);
     }
@@ -69,6 +87,32 @@
   }
   static void* Alloc(int64_t nBytes, void*) { return std::malloc(size_t(nBytes > 0 ? nBytes : 1)); }
   static void Free(void* block, void*) { std::free(block); }
+};
+
+// A host that keeps what drawLines was last given and reports a pixel size of the test's choice.
+struct LineRecorder {
+  std::vector<double> x, y;
+  TVStyle_struct style{};
+  int calls = 0;
+  double pixelSize = 1;
+
+  static void DrawLines(const double* xs, const double* ys, int64_t n, const TVStyle_struct* lineStyle,
+                        void* user) {
+    auto* r = static_cast<LineRecorder*>(user);
+    r->x.assign(xs, xs + n);
+    r->y.assign(ys, ys + n);
+    r->style = *lineStyle;
+    r->calls += 1;
+  }
+  static void GetPixelSize(double* sx, double* sy, void* user) {
+    *sx = *sy = static_cast<LineRecorder*>(user)->pixelSize;
+  }
+  static TVPlotCallbacks Callbacks() {
+    TVPlotCallbacks cb{};
+    cb.drawLines = DrawLines;
+    cb.drawGetPixelSize = GetPixelSize;
+    return cb;
+  }
 };
 
 std::string ImagePath(const std::string& name) {
@@ -137,4 +181,49 @@
   EXPECT_GT(barInk, int(barX1 - barX0) - 6);
 }
 
+TEST(QtMathML, FilledOutlineIsClosed) {
+  LineRecorder recorder;
+  const TVPlotCallbacks cb = LineRecorder::Callbacks();
+  MathAdapter adapter{&cb, &recorder, 22};
+  // A rectangle whose fifth point returns to the first; the fourth shares only its x with the first.
+  const double xs[5] = {10, 40, 40, 10, 10}, ys[5] = {5, 5, 30, 30, 5};
+  const std::vector<double> closedX(xs, xs + 5), closedY(ys, ys + 5);
+  const std::vector<double> openX(xs, xs + 4), openY(ys, ys + 4);
+
+  // Filled: closed when it arrives open, left alone when it arrives closed.
+  for (int32_t n = 4; n <= 5; ++n) {
+    EXPECT_EQ(MathAdapter::Line(xs, ys, n, 0, nullptr, 1, &adapter), 1);
+    EXPECT_EQ(recorder.x, closedX) << n;
+    EXPECT_EQ(recorder.y, closedY) << n;
+    EXPECT_TRUE(recorder.style.flags & TV_STYLE_FILL) << n;
+  }
+  // Not filled: stays open.
+  EXPECT_EQ(MathAdapter::Line(xs, ys, 4, 0, nullptr, 0, &adapter), 1);
+  EXPECT_EQ(recorder.x, openX);
+  EXPECT_EQ(recorder.y, openY);
+  EXPECT_FALSE(recorder.style.flags & TV_STYLE_FILL);
+  // A dot: its point twice.
+  EXPECT_EQ(MathAdapter::Line(xs, ys, 1, 0, nullptr, 1, &adapter), 1);
+  EXPECT_EQ(recorder.x, std::vector<double>(2, 10.0));
+  EXPECT_EQ(recorder.y, std::vector<double>(2, 5.0));
+  EXPECT_EQ(recorder.calls, 4);
+}
+
+TEST(QtMathML, ThinLineIsOnePixel) {
+  LineRecorder recorder;
+  const TVPlotCallbacks cb = LineRecorder::Callbacks();
+  MathAdapter adapter{&cb, &recorder, 22};
+  const double xs[2] = {10, 40}, ys[2] = {5, 5};
+  MathAdapter::Line(xs, ys, 2, kMMLThinLine, nullptr, 0, &adapter);
+  EXPECT_EQ(recorder.style.lineWidth, 1000000);
+  recorder.pixelSize = 0.5;
+  MathAdapter::Line(xs, ys, 2, kMMLThinLine, nullptr, 0, &adapter);
+  EXPECT_EQ(recorder.style.lineWidth, 500000);
+  // The widths of the script levels do not follow the pixel size.
+  MathAdapter::Line(xs, ys, 2, 0, nullptr, 0, &adapter);
+  EXPECT_EQ(recorder.style.lineWidth, 1500000);
+  MathAdapter::Line(xs, ys, 2, 1, nullptr, 0, &adapter);
+  EXPECT_EQ(recorder.style.lineWidth, 1000000);
+}
+
 }  // namespace
